The LED chase works out its starting cell separately from the way it finds the next cell, and only a comment keeps the two in agreement. Set-up also spells out again the values that mark a cell as the head, in both colour modes. Give the position lookup and the head's starting values one definition each, so they cannot drift apart. The light's behaviour must stay the same.

The mapping from `position` to a grid cell exists twice. `moveChase` advances `position`, computes `ledCount - position` or `position` depending on the direction bit, and looks the result up with `chaseChainCell`. `setUp` chooses between `ledCount` and 0 on the same bit and makes the same lookup, under a comment saying that it must match what `moveChase` gives for position 0. If someone changes how a reversed chain is indexed in one place only, the light starts on a cell that does not belong to its path. The head's state has the same problem: level 255, `kFalling` and step 1 are written out both in the single-colour hand-over and in `setUp`, and the multicolour start repeats what `strikeForPaletteStepping` already does.

I put the lookup in `cellAtPosition`, which reads `position`, the direction bit, `ledCount` and `chain`. `moveChase` then only advances the position and returns that cell, while `setUp` calls `cellAtPosition` directly. This relies on `setUp` assigning `position` and `chain` first, which it already does. I could instead have `setUp` preset `position` to `ledCount` and call `moveChase`, letting the wrap bring it to 0. That would hide the start behind the wrap rule, so a plain lookup is clearer. With `ledCount` at 100 and the direction bit set, `setUp` now picks index 100; afterwards `cellAtPosition` computes 100 - 0, which is also 100. With the bit clear, both give 0.

For the single-colour head I add `strikeSingleColour`, which sets the level, phase and step and leaves the colour alone. The colour has to stay with the caller, because the hand-over copies the whole old cell into the target first, whereas `setUp` has just filled the grid with the mode colour. If a head at level 230 hands over, the target gets level 255, `kFalling` and step 1 both before and after the change. The old cell keeps its level of 230 and has its step cleared, and that clearing still comes after the strike.

The multicolour start needs more care, because `makeCell` replaces the whole cell while `strikeForPaletteStepping` sets only the colour, level, phase and step. The difference has no effect here: the `fillCells` call just before it copies a `makeCell` template into the grid, so the remaining fields are already zero. Either way the start cell ends up with `kStrikeColour`, level 0, `kRising` and step 9. The strike therefore has to stay after the fill, and I keep that order in both branches.

No other file needs to change, since `setUp` and `frameStep` keep their signatures and both new functions are local to this file. A test should pin down the whole start cell after `setUp` for both directions and both colour modes, including the zero fields. It should also follow the light past the wrap from position `ledCount` to 0 in each direction, and check that after a single-colour hand-over only the target has step 1.

@@ -24,13 +24,25 @@
 int32_t position = 0;
 ChaseChain chain = {};
 
+// The cell at the current position, counted from the chain's end when the direction bit is set.
+LightCell& cellAtPosition() {
+    const int index = directionBit(keyboardConfig) ? ledCount - position : position;
+    return keyboardCells[chaseChainCell(chain, index)];
+}
+
 // The cell the head moves to next.
 LightCell& moveChase() {
     // Positions run from 0 to ledCount inclusive: with ledCount 100, 99 is followed by 100 and 100
     // by 0.
     position = position + 1 > ledCount ? 0 : position + 1;
-    const int index = directionBit(keyboardConfig) ? ledCount - position : position;
-    return keyboardCells[chaseChainCell(chain, index)];
+    return cellAtPosition();
+}
+
+// Makes a cell the single-colour head: full level, falling. Its colour is left to the caller.
+void strikeSingleColour(LightCell& cell) {
+    cell.level = 255;
+    cell.phase = kFalling;
+    cell.step = 1;
 }
 
 void stepMulticolour(LightCell& cell) {
@@ -62,9 +74,7 @@
     if (cell.step == 1 && cell.level < kMoveOnBelow) {
         LightCell& target = moveChase();
         target = cell;
-        target.level = 255;
-        target.phase = kFalling;
-        target.step = 1;
+        strikeSingleColour(target);
         // With its step cleared, the old cell goes on fading but cannot start a second head.
         cell.step = 0;
     }
@@ -75,17 +85,14 @@
 void setUp() {
     position = 0;
     chain = chaseChainFor(keyCount);
-    // Must match the index moveChase gives for position 0 in the same direction.
-    const int startIndex = directionBit(keyboardConfig) ? ledCount : 0;
-    LightCell& start = keyboardCells[chaseChainCell(chain, startIndex)];
+    LightCell& start = cellAtPosition();
+    // The fill comes first: a strike sets only some of the cell's fields.
     if (keyboardConfig.multicolour) {
         fillCells(keyboardCells, makeCell(keyboardConfig.background, 0, kIdle));
-        start = makeCell(kStrikeColour, 0, kRising, kStrikeStep);
+        strikeForPaletteStepping(start);
     } else {
         fillCells(keyboardCells, makeCell(keyboardConfig.mode, 0, kIdle));
-        start.level = 255;
-        start.phase = kFalling;
-        start.step = 1;
+        strikeSingleColour(start);
     }
 }
 
